The tests for leaving the window with unsaved edits cover the Exit button and the title bar's close button, but not Exit in the File menu, which is a separate control. The case where the save chosen in the question fails covers just one way out, and leaving without edits does not check whether the window settings are stored. Please run these three tests for the Exit button, the menu's Exit and the close button, and check the stored window settings when there was nothing to ask. A miswired way out could lose a user's edits unnoticed.

The tests about leaving describe the way out with a bool named byExit. In leavingWithEditsAsks, true clicks the button cmdClose and false calls close() on the window, which stands for the title bar's close button. In leavingWithoutEditsAsksNothing, true calls exitProgram() directly and false calls close(). A bool has room for two ways, but the window has three. The main window's controls declare exitEntry for the File menu apart from exitButton, and their comment says that the two are separate objects.

That separation is why the gap matters. If the menu entry were connected to something that skipped the question, the rows in these tests would still pass, because none of them triggers the entry. The window class declares exitFromMenu() beside exitProgram(). The first probably just forwards to the second, but a test should not take that for granted when the cost of being wrong is a user's lost edits.

The second gap is in aFailedSaveKeepsTheWindow. It removes the engine folder, answers Save, and calls exitProgram(). The window has to stay open because the save cannot succeed. A close from the title bar reaches the same question through a different route, the window's close event, which has to refuse the close itself. The contract of settleUnsavedEdits() says that it returns false when the save failed, so the same outcome is due there, but no row pins it down.

The third gap is smaller. The test with edits states that Exit stores the window settings only when it goes on, and it compares windowSettingsStored() accordingly. The test without edits makes no such comparison, although Exit always goes on there. A regression that stored the settings only after a question had been answered would pass that test today.

I replace the bool with an enum, Leave, with the values ExitButton, ExitEntry and CloseButton, and put one table, LeaveWays, beside it that pairs each value with a row name. Adding a second bool for the menu would allow a meaningless combination and would make each condition harder to read. Writing a separate test for the menu would repeat all the checks on the box and the file. An enum follows what the file already does with Edit, including the Q_DECLARE_METATYPE line that lets the value travel through a data column.

The action itself goes into a helper, leave(), next to the one that makes the edits. It clicks cmdClose, triggers exitEntry, or calls close(). I trigger the QAction rather than call exitFromMenu(), because the connection between the entry and its handler is part of what can break. The entry is reached through controls(), which the window offers publicly, so I do not have to guess an object name. The file needs the QAction header for that, since the window's own header only declares the class.

With the shared helper, the two tests that call exitProgram() directly click the Exit button instead. That is the path a user takes, and the test with edits already relies on the same click. The button probably ends in exitProgram() anyway. Because these tests now send a mouse event, I let both wait until the window is exposed before they edit anything, as leavingWithEditsAsks does. In the failing case this wait comes before the folder is deleted, so showing the window does not coincide with the deletion.

Take a row with edits, the menu's Exit and the answer Cancel. Under the present lines there is no such row: byExit set to true means the button. Under the new lines way is Leave::ExitEntry and answer is 2, so stays is true. The expected value of windowSettingsStored() is way != Leave::CloseButton && !stays, which is false, and the window must still be visible. With the answer Discard, answer is 1, stays is false, and the settings must be stored.

For the two ways that exist today the expectation does not move. byExit set to true becomes ExitButton, for which way != Leave::CloseButton is true, and byExit set to false becomes CloseButton, for which it is false. I keep the row names "Exit" and "close" for them, so a developer who runs a single row by name still finds it. The menu's rows are named "Exit entry". The test with edits goes from six rows to nine, the one without edits from two to three, and the failing save from one run to three.

Without edits, the text box is changed to 999 and typed back to 5, so nothing is left to lose. The existing checks stay: the window is hidden, no choice box appears, and the file holds its original bytes. The new comparison expects stored settings for both kinds of Exit and none for a close. The expectation for the close follows from the test with edits, which already demands that a close with Discard stores nothing.

In the failing case the checks apply to the three ways alike: one choice box, one message box that explains the failure, a visible window, no stored window settings, and no engine folder created anew. For the title bar, this pins down that the close is refused and not merely that a question appeared. The answer 0 is still queued just before leaving, after the folder is gone, so the order of events is the same as now.

I leave two neighbouring matters alone. The question also offers "Show Changes...", but what should happen after that choice does not follow from these lines, so it would need its own look at the handler. The end of the desktop session is not a way out that a user picks in the window, and commitData() promises silence for closing, so adding it to the table would mix two different contracts.

@@ -9,6 +9,7 @@
 #include "mainwindow/frmMain.h"
 #include "platform/ProgramInfo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -44,9 +45,24 @@
     return !s.allKeys().isEmpty();
 }
 
+// The ways a user leaves the window: the Exit button, Exit in the File menu,
+// and the title bar's close button.
+enum class Leave { ExitButton, ExitEntry, CloseButton };
+
+struct LeaveWay {
+    const char *name; // of its test row
+    Leave way;
+};
+constexpr LeaveWay LeaveWays[] = {
+    {"Exit", Leave::ExitButton},
+    {"Exit entry", Leave::ExitEntry},
+    {"close", Leave::CloseButton},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Leave)
 
 class TestUnsavedEdits : public QObject {
     Q_OBJECT
@@ -78,6 +94,22 @@
             break;
         case Edit::UserVariable:
             named<QTreeWidget>(&w, "lvwUserVars")->topLevelItem(0)->setText(1, undo ? "Keel's" : "Visor's");
+            break;
+        }
+    }
+
+    // Leaves the window as the user does.
+    void leave(frmMain &w, Leave way)
+    {
+        switch (way) {
+        case Leave::ExitButton:
+            QTest::mouseClick(named<QPushButton>(&w, "cmdClose"), Qt::LeftButton);
+            break;
+        case Leave::ExitEntry:
+            w.controls().exitEntry->trigger();
+            break;
+        case Leave::CloseButton:
+            w.close();
             break;
         }
     }
@@ -222,17 +254,17 @@
 
     void leavingWithEditsAsks_data()
     {
-        QTest::addColumn<bool>("byExit"); // else the title bar's close button
-        QTest::addColumn<int>("answer");  // Save, Discard, Cancel
-        for (const bool byExit : {true, false})
+        QTest::addColumn<Leave>("way");
+        QTest::addColumn<int>("answer"); // Save, Discard, Cancel
+        for (const LeaveWay &row : LeaveWays)
             for (int answer = 0; answer < 3; ++answer) {
                 const char *const names[3] = {"Save", "Discard", "Cancel"};
-                QTest::addRow("%s, %s", byExit ? "Exit" : "close", names[answer]) << byExit << answer;
+                QTest::addRow("%s, %s", row.name, names[answer]) << row.way << answer;
             }
     }
     void leavingWithEditsAsks()
     {
-        QFETCH(bool, byExit);
+        QFETCH(Leave, way);
         QFETCH(int, answer);
         TestProgramDir dir;
         dir.writeConfig(HandWritten);
@@ -240,10 +272,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         edit(*w, Edit::TextBox, false);
         fake.choiceAnswers << answer;
-        if (byExit)
-            QTest::mouseClick(named<QPushButton>(w, "cmdClose"), Qt::LeftButton);
-        else
-            w->close();
+        leave(*w, way);
 
         QCOMPARE(fake.choiceBoxes.size(), 1);
         const FakePlatform::ChoiceBoxCall &box = fake.choiceBoxes[0];
@@ -260,46 +289,54 @@
         if (answer != 0)
             QCOMPARE(dir.readConfig(), HandWritten);
         // Exit stores the window settings only when it goes on.
-        QCOMPARE(windowSettingsStored(), byExit && !stays);
+        QCOMPARE(windowSettingsStored(), way != Leave::CloseButton && !stays);
         if (stays)
             QCOMPARE(named<QLineEdit>(w, "txtPlayersMinKills")->text(), QStringLiteral("999"));
     }
 
     void leavingWithoutEditsAsksNothing_data()
     {
-        QTest::addColumn<bool>("byExit");
-        QTest::newRow("Exit") << true;
-        QTest::newRow("close") << false;
+        QTest::addColumn<Leave>("way");
+        for (const LeaveWay &row : LeaveWays)
+            QTest::newRow(row.name) << row.way;
     }
     void leavingWithoutEditsAsksNothing()
     {
-        QFETCH(bool, byExit);
-        TestProgramDir dir;
-        dir.writeConfig(HandWritten);
-        auto w = dir.openWindow();
+        QFETCH(Leave, way);
+        TestProgramDir dir;
+        dir.writeConfig(HandWritten);
+        auto w = dir.openWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         edit(*w, Edit::TextBox, false);
         edit(*w, Edit::TextBox, true); // undone: nothing to lose
-        if (byExit)
-            w->exitProgram();
-        else
-            w->close();
+        leave(*w, way);
         QVERIFY(!w->isVisible());
         QVERIFY(fake.choiceBoxes.isEmpty());
         QCOMPARE(dir.readConfig(), HandWritten);
+        // With nothing to ask, Exit goes on and stores the window settings; a close does not.
+        QCOMPARE(windowSettingsStored(), way != Leave::CloseButton);
     }
 
     // Save in the question saves as Save does: when that fails, the window stays.
+    void aFailedSaveKeepsTheWindow_data()
+    {
+        QTest::addColumn<Leave>("way");
+        for (const LeaveWay &row : LeaveWays)
+            QTest::newRow(row.name) << row.way;
+    }
     void aFailedSaveKeepsTheWindow()
     {
+        QFETCH(Leave, way);
         auto dir = std::make_unique<TestProgramDir>();
         dir->writeConfig(HandWritten);
         auto w = dir->openWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         edit(*w, Edit::TextBox, false);
         const QString folder = dir->path();
         dir.reset(); // the engine folder is gone: nothing can be written there
         QVERIFY(!QFileInfo::exists(folder));
         fake.choiceAnswers << 0;
-        w->exitProgram();
+        leave(*w, way);
         QCOMPARE(fake.choiceBoxes.size(), 1);
         QCOMPARE(fake.messageBoxes.size(), 1); // why the save failed
         QVERIFY(w->isVisible());
